The extension filter of the recent files list takes only one bare extension per call. A file-dialog pattern such as "*.dxf" is accepted but matches nothing, so removing disabled entries then deletes drawings that should stay. "*.dxf;*.vxl" is refused as too long.

EnableFileExt should accept semicolon-separated lists whose items may have surrounding blanks and a leading "." or "*.". "*" or "*.*" should enable everything, including entries without an extension. If an item is too long or the filter has no room, the whole call is refused and the filter stays unchanged. Non-empty text that names no extension is refused too.

EnableFileExt treats its argument as one extension. It refuses a text longer than kMaxExtLength, which is 8, checks the room left in enabled_, and then appends the text as it stands with a semicolon behind it. IsExtEnabled walks enabled_ from semicolon to semicolon and compares each item with the requested extension, ignoring case. Nothing between these two steps looks at how the caller spelled the extension.

That matters because RemoveDisabled asks about GetFileExt(e.path), which gives the extension after the last point, without the point itself. An item that was stored with a point or with "*." in front can therefore never equal it. The call still returns true, and mru_exports.cpp turns that into a 1 for its own caller, so the mistake shows only when entries disappear from the list.

Take "*.dxf" on an empty filter. It has 5 units, so today it passes the length check and enabled_ becomes "*.dxf;". IsExtEnabled(u"dxf") then compares "*.dxf" with "dxf" and returns false, and RemoveDisabled drops every DXF entry. With the new code the same call stores "dxf;", IsExtEnabled(u"dxf") returns true, and those entries stay.

Now take "*.dxf; *.vxl", which is 12 units long. Today it exceeds 8 and is refused outright, although neither extension is long. The new code splits it at the semicolon, trims the blank before the second item, strips both prefixes and appends "dxf;vxl;". A short list such as "dxf;vxl" already works today by accident, because its 7 units fit and the reader splits at the inner semicolon. It gives the same stored text afterwards.

I clean the items when they are stored, not when they are compared. Cleaning inside IsExtEnabled would leave the length check counting the "*." and would let enabled_ hold several spellings of one extension. With bare items in the text, EnabledExtensions() returns a uniform form, and the comparison remains a plain case-insensitive one. The extension passed to IsExtEnabled is not cleaned, since GetFileExt already supplies it without a point, and trimming it could change the answer for a file name that ends in a blank.

Both functions now have to walk a semicolon list, so I put that step into one helper, NextItem, which returns the item at a position and moves the position behind the separator. A last item without a closing semicolon ends at the end of the text. That is the rule the loop in IsExtEnabled already follows, so that loop can use the helper without changing what it finds. The cut to kMaxEnabledItem units stays in place there.

The second helper, BareExt, trims blanks at both ends and removes one leading "*." or one leading point. For "*.*" this leaves "*", and a plain "*" passes through unchanged, so both spellings end up as the same stored item. IsExtEnabled answers true as soon as it meets that item. Today "*" is stored as well, but it matches only an extension that is literally an asterisk, which is hardly what anyone passing it wants.

I considered a separate flag for the case where everything is enabled. It would need a new member in the class, and it would have to be reset wherever the filter is cleared. Keeping "*" as an ordinary item in enabled_ avoids both: passing null or an empty text still clears it together with the rest. It also means that "*" can stand beside "dxf" in the same filter without any special rule.

The wildcard check has to come before the comparison with the extension and must not depend on it. GetFileExt returns an empty text for a name without an extension and for an extension of more than 5 characters, and no listed item can equal an empty text. With "*" enabled, such entries should stay too, because the user asked for all files. With only named extensions enabled, RemoveDisabled deletes them as it does today.

A list brings up the question of partial success. If "dxf;" went in before a later item turned out too long, the caller would get false and still have a changed filter. I therefore collect the items in a local string and append it to enabled_ only after the last one has passed. The room check counts the collected text as well, so the existing limit holds: after 113 extensions of eight characters, enabled_ has 1017 units, and another eight-character extension gives 1027 and is refused, just as now.

Empty items, as in "dxf;;vxl" or after a trailing semicolon, are simply skipped. A text made only of those, such as ";" or a single blank, is different: today it is stored and reported as accepted although it enables nothing. I return false for it, because true would again hide a filter that matches nothing. I do not drop duplicates, since a repeated extension is appended again today and does no harm to the lookup.

A test should pin the stored text for "*.dxf; *.vxl" as "dxf;vxl;", and check that ".dxf" and "dxf" store the same thing. It should check that "dxf;abcdefghi" returns false and leaves EnabledExtensions() untouched, and that ";" is refused. For the wildcard, it should enable "*.*" and expect RemoveDisabled to return 0 with an entry without an extension in the list, then clear the filter and expect that entry to go. The existing check that u"DXF" matches regardless of case should hold unchanged, since the comparison itself stays the same.

@@ -4,6 +4,7 @@
  * the first Save even when there is no file yet. Entries stay ordered newest first, and adding,
  * loading and the search by path all rely on that order and on the same path comparison. The
  * extension filter is a separate text that only the enable, test and remove-disabled calls use.
+ * It holds bare extensions, each closed by a semicolon; the item "*" enables every file.
  */
 #include "engine/api/recent_files.h"
 
@@ -32,6 +33,9 @@
 constexpr int kThumbnailLevel = 6;
 constexpr std::size_t kMaxExtLength = 8;
 constexpr std::size_t kMaxEnabledItem = 10;
+constexpr char16_t kExtSeparator = u';';
+// The item that enables every file, what "*.*" comes down to without its "*." prefix.
+constexpr std::u16string_view kAnyExt = u"*";
 
 // The error_code form reports trouble as false instead of throwing, so an unreachable path simply
 // counts as missing while a list loads.
@@ -78,6 +82,29 @@
 
 bool SamePath(const RecentEntry& e, std::u16string_view path) { return PathsEqual(e.path, path); }
 
+// The item of a semicolon list that begins at `start`, which must lie inside the text; moves
+// `start` behind the item's semicolon. The last item may lack the semicolon.
+std::u16string_view NextItem(std::u16string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find(kExtSeparator, start), text.size());
+  const std::u16string_view item = text.substr(start, end - start);
+  start = end + 1;
+  return item;
+}
+
+// An extension as GetFileExt spells it, without blanks around it and without a leading "*." or
+// ".": " *.dxf" gives "dxf" and "*.*" gives "*". Empty when nothing else is there.
+std::u16string_view BareExt(std::u16string_view item) {
+  const std::size_t first = item.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(u' ') - first + 1);
+  if (item.starts_with(u"*.")) {
+    item.remove_prefix(2);
+  } else if (item.starts_with(u'.')) {
+    item.remove_prefix(1);
+  }
+  return item;
+}
+
 }  // namespace
 
 // Built on the first call and shared by all callers from then on. The list does no locking of its
@@ -262,26 +289,34 @@
     enabled_.clear();
     return true;
   }
-  const std::u16string_view e(ext);
-  if (e.size() > kMaxExtLength) return false;
-  // The 2 covers the semicolon and one unit in reserve. After 113 extensions of eight characters
-  // the text has 1017 units, and 1017 + 8 + 2 = 1027 is refused.
-  if (enabled_.size() + e.size() + 2 > kMaxEnabledText) return false;
-  enabled_.append(e).push_back(u';');
+  const std::u16string_view list(ext);
+  // The items are collected first, so a list with one refused item leaves the filter as it was.
+  std::u16string added;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::u16string_view item = BareExt(NextItem(list, start));
+    if (item.empty()) continue;
+    if (item.size() > kMaxExtLength) return false;
+    // The 2 covers the semicolon and one unit in reserve. After 113 extensions of eight characters
+    // the text has 1017 units, and 1017 + 8 + 2 = 1027 is refused.
+    if (enabled_.size() + added.size() + item.size() + 2 > kMaxEnabledText) return false;
+    added.append(item).push_back(kExtSeparator);
+  }
+  // A text such as ";" names no extension; true would hide that it enables nothing.
+  if (added.empty()) return false;
+  enabled_.append(added);
   return true;
 }
 
 // Steps from semicolon to semicolon: in "dxf;vxl;" the items start at 0 and 4. An empty text
-// matches nothing, so RemoveDisabled then deletes every entry.
+// matches nothing, so RemoveDisabled then deletes every entry. The item "*" matches whatever is
+// asked, an empty extension included.
 bool GxRecentFiles::IsExtEnabled(std::u16string_view ext) const {
   std::size_t start = 0;
   while (start < enabled_.size()) {
-    std::size_t end = enabled_.find(u';', start);
-    if (end == std::u16string::npos) end = enabled_.size();
-    const std::u16string_view item =
-        std::u16string_view(enabled_).substr(start, std::min(end - start, kMaxEnabledItem));
+    const std::u16string_view item = NextItem(enabled_, start).substr(0, kMaxEnabledItem);
+    if (item == kAnyExt) return true;
     if (!item.empty() && platform::EqualsNoCase(item, ext)) return true;
-    start = end + 1;
   }
   return false;
 }
@@ -295,6 +330,8 @@
 
 int GxRecentFiles::RemoveDisabled() {
   const auto before = entries_.size();
+  // GetFileExt gives an empty text for a name without an extension or with one of more than five
+  // characters. No named extension equals it, so such an entry stays only while "*" is enabled.
   std::erase_if(entries_, [&](const RecentEntry& e) { return !IsExtEnabled(GetFileExt(e.path)); });
   return static_cast<int>(before - entries_.size());
 }
